The TextField.EditingKeys test is one long script in which each step works on the text the previous step left behind. When an early key misbehaves, later checks on paste can fail with it, and one check at the end covers every key that should have stayed out of the screen. The failure then says little about what broke. Typing and editing keys, paste, select all, and Enter with Escape should be separate cases, each starting from its own focused field and keeping today's expectations. The character limit on typing, which this script never exercises, should be covered too.

EditingKeys builds a harness, a field and a KeyCounter screen, clicks the field, and then runs every editing behaviour in one body. It types a name, uses Home, Delete, End, Backspace and Left, pastes, selects all in several ways, and finishes with Enter and Escape. Nothing resets the field between these stages, so the input of each stage is whatever text and caret the stage before it produced.

The cost shows up when something fails. Suppose Home stops moving the caret. After typing "Åsa Öberg" the caret is at the end, so Delete has nothing to remove and Backspace leaves "Åsa Öber". Left and an "x" then give "Åsa Öbexr" where "sa Öbexr" is expected. The paste that follows gives "Åsa Öbex123r" where "sa Öbex123r" is expected. Two checks fail, and the second blames paste for a fault that belongs to Home.

The check on the screen has a similar weakness. EXPECT_TRUE(screen->keys.empty()) stands once, after typing, editing, pasting and selecting. If one of those keys leaks through to KeyCounter, the check fails at the end, and nothing indicates which stage let the key out. Routing is half of what this test is about, so I want that answer for each behaviour separately.

Every stage needs the same start: an adopted screen, a click at (110, 110) and a field that has taken the focus. Copying those lines into each case would bury the part that differs, so a gtest fixture, TextFieldEditing, is the natural home for them. Its SetUp keeps ASSERT_TRUE(f.Focused()) and the TextInputOn check. A fatal failure in SetUp makes gtest skip the test body, which is the right outcome, because typing into an unfocused field would only produce noise.

I considered keeping one test and adding SCOPED_TRACE or clearing the field between stages. Traces would label the failures but leave the stages dependent on each other. Clearing with SetText would remove most of the dependence on text, but the clipboard, the focus and the recorded keys would still be shared. A fresh fixture object per case settles all of this at once, since gtest constructs a new one for each test.

Member order in the fixture matters. The harness installs the process-wide backend, and only one harness may live at a time, so it has to be constructed before the field and outlive it. Declaring h first and f second gives the same construction and destruction order as the local variables have today. The screen is a raw pointer that SetUp hands to Adopt in a unique_ptr, just as the present code does, so the frame still owns it.

I keep the names h, f and screen for the members. The statements that do not need to change then read exactly as before, and it is easy to confirm that no expectation was altered on the way. gtest does not allow TEST and TEST_F to share a suite name, so the editing cases need a suite name other than TextField. The visible consequence is that TextField.EditingKeys becomes TextFieldEditing.EditingKeys, which matters to anyone who filters tests by that name.

Two small helpers take out the remaining repetition. Type queues text and drains the harness, a pair of calls that occurs several times. ControlKey builds the KeyDown event with control set. At present the paste event v is built field by field, and the Ctrl+A event is a copy of v with another key, which ties the two stages together even in their setup. With the helper, each case says 'V' or 'A' and depends on nothing else.

The paste case has to reproduce the caret position that the old sequence supplied. It types "sa Öbexr" and presses Left, which puts the caret before the final "r". Pasting "12\n3" then gives "sa Öbex123r", the same expected text as now, with the newline dropped. If Home broke, this case would still pass, and only EditingKeys would fail.

The select-all case starts from a short word of its own, "old", so that Ctrl+A has something to select. The rest of its sequence stays: typing "Kim" replaces the selection, Left ends a selection with the caret at 0, and Backspace empties the field. Enter and Escape then form the last case. That case still begins with an empty field, so KeyCounter should again record exactly VK_RETURN followed by VK_ESCAPE, because the first Escape only takes the focus away.

The limit is the gap I want to close while the fixture makes it cheap. TextField has SetLimit and Full, and this script calls neither. With a limit of 3, typing "ab" leaves the field short of full. Typing "cdef" then takes only the "c", so the text is "abc" and Full() is true. Backspace brings it back to "ab" and makes room again, and a "d" gives "abd". That pins both the refusal and the recovery, since a field that stayed locked after a deletion would be just as wrong.

I deliberately leave a paste that overshoots the limit out of this case. The header says how many characters the field takes at most, but not whether a longer insertion is cut short or refused as a whole. Typing arrives one character at a time in the headless backend, so the expected text follows directly from the documented limit. The refused letters should still count as the field's, and so the case ends by checking that the screen received no key.

Splitting does give something up: paste no longer runs on text shaped by earlier editing keys, and Ctrl+A no longer follows a paste. I accept that, because none of the present checks was aimed at those combinations, and every expected text, caret and selection value is kept. The check that no key reached the screen now closes the editing, paste, select-all and limit cases individually, which is stricter than the single one at the end. Only test code changes, so the program itself behaves as before.

@@ -22,44 +22,64 @@
     std::vector<std::pair<int, int>> clicks;
 };
 
+// A field that has the focus, over a screen that records the keys the field lets through.
+class TextFieldEditing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.Frame().Adopt(std::unique_ptr<CGameBase>(screen), kLogin);
+        h.Click(110, 110);
+        ASSERT_TRUE(f.Focused());
+        EXPECT_TRUE(h.Os().TextInputOn());
+    }
+    void Type(const std::wstring& text) {
+        h.Os().QueueTyping(text);
+        h.Drain();
+    }
+    void ControlKey(int key) {
+        platform::InputEvent e;
+        e.type = platform::EventType::KeyDown;
+        e.key = key;
+        e.control = true;
+        h.Os().QueueEvent(e);
+        h.Drain();
+    }
+
+    HeadlessHarness h;  // first: the field must not outlive the backend
+    ui::TextField f{100, 100, 125, 25};
+    KeyCounter* screen = new KeyCounter;  // the frame owns it from SetUp on
+};
+
 }  // namespace
 
-TEST(TextField, EditingKeys) {
-    HeadlessHarness h;
-    ui::TextField f(100, 100, 125, 25);
-    auto* screen = new KeyCounter;
-    h.Frame().Adopt(std::unique_ptr<CGameBase>(screen), kLogin);
-    h.Click(110, 110);
-    ASSERT_TRUE(f.Focused());
-    EXPECT_TRUE(h.Os().TextInputOn());
-    h.Os().QueueTyping(L"Åsa Öberg");
-    h.Drain();
+TEST_F(TextFieldEditing, EditingKeys) {
+    Type(L"Åsa Öberg");
     EXPECT_EQ(f.Text(), L"Åsa Öberg");
     h.Key(platform::VK_HOME);
     h.Key(platform::VK_DELETE);
     h.Key(platform::VK_END);
     h.Key(platform::VK_BACK);
     h.Key(platform::VK_LEFT);
-    h.Os().QueueTyping(L"x");
-    h.Drain();
+    Type(L"x");
     EXPECT_EQ(f.Text(), L"sa Öbexr");
-    // Paste keeps one line: control characters are dropped.
+    EXPECT_TRUE(screen->keys.empty());
+}
+
+// Paste keeps one line: control characters are dropped.
+TEST_F(TextFieldEditing, PasteGoesInAtTheCaret) {
+    Type(L"sa Öbexr");
+    h.Key(platform::VK_LEFT);
     h.Os().SetClipboard(L"12\n3");
-    platform::InputEvent v;
-    v.type = platform::EventType::KeyDown;
-    v.key = 'V';
-    v.control = true;
-    h.Os().QueueEvent(v);
-    h.Drain();
+    ControlKey('V');
     EXPECT_EQ(f.Text(), L"sa Öbex123r");
-    // Ctrl+A selects all: typing replaces it, Backspace removes it, Left ends it at its start.
-    platform::InputEvent a = v;
-    a.key = 'A';
-    h.Os().QueueEvent(a);
-    h.Drain();
+    EXPECT_TRUE(screen->keys.empty());
+}
+
+// Ctrl+A selects all: typing replaces it, Backspace removes it, Left ends it at its start.
+TEST_F(TextFieldEditing, SelectAll) {
+    Type(L"old");
+    ControlKey('A');
     EXPECT_TRUE(f.HasSelection());
-    h.Os().QueueTyping(L"Kim");
-    h.Drain();
+    Type(L"Kim");
     EXPECT_EQ(f.Text(), L"Kim");
     EXPECT_FALSE(f.HasSelection());
     f.SelectAll();
@@ -69,8 +89,26 @@
     f.SelectAll();
     h.Key(platform::VK_BACK);
     EXPECT_EQ(f.Text(), L"");
-    // None of these reached the screen; Enter does, and Escape takes the focus away first.
     EXPECT_TRUE(screen->keys.empty());
+}
+
+// A full field takes no more letters, and still keeps them from the screen, until one is deleted.
+TEST_F(TextFieldEditing, LimitStopsTyping) {
+    f.SetLimit(3, L"Three letters at most");
+    Type(L"ab");
+    EXPECT_FALSE(f.Full());
+    Type(L"cdef");
+    EXPECT_EQ(f.Text(), L"abc");
+    EXPECT_TRUE(f.Full());
+    h.Key(platform::VK_BACK);
+    EXPECT_FALSE(f.Full());
+    Type(L"d");
+    EXPECT_EQ(f.Text(), L"abd");
+    EXPECT_TRUE(screen->keys.empty());
+}
+
+// Enter reaches the screen; Escape takes the focus away first.
+TEST_F(TextFieldEditing, EnterAndEscape) {
     h.Key(platform::VK_RETURN);
     h.Key(platform::VK_ESCAPE);
     EXPECT_FALSE(f.Focused());
